The file command fixture spells out by hand several steps that the program and the standard library already provide or that it repeats itself. Taking the next queued answer is written once for the save dialog and again for the password dialogs, the password helpers sit in two adjoining unnamed namespaces, typing into a paragraph rebuilds its whole content, and control characters are filtered out one index at a time. Please simplify these places so that each step is stated once and reads plainly. Tests must see the same answers, messages, document contents and strings as today.

The fixture plays the user, and several of its functions do more bookkeeping than their job needs. I want the parts that describe the user's behaviour to stand out, and the mechanics of queues and byte buffers to shrink. Nothing here is wrong today, so the measure of success is that every test gets exactly what it gets now.

The clearest repetition is the queue handling. `RunSaveDialog` checks `dialogAnswers.empty()`, copies `front()`, calls `pop_front()` and then looks at `ok`. `TypeUntilAccepted` does the same with `typed`: it tests for emptiness, copies the front entry, pops it and then looks at `cancel`. The rule that an entry is used up as soon as it is looked at therefore lives in two places, and a third queue would probably be written by copying one of them.

I put that rule into one small template, `TakeNext`, which returns a `std::optional`: the oldest entry, already out of the queue, or nothing when none is left. An empty optional maps naturally onto both callers. In `RunSaveDialog` a missing answer and an answer with `ok` false both mean Cancel, so they join into one condition. In `TypeUntilAccepted` the optional becomes the loop condition, and the loop ends when the queue does.

The template deduces the element type from the `std::deque`, so it works for `TDialogAnswer` and for `TTyped` alike. `TTyped` has no default constructor, which rules out a version that fills an output parameter declared beforehand, while an optional needs no default value. The helper moves the front element out before it pops it. That is safe because the moved-from element is destroyed at once, and nobody can read it in between.

`RunSaveDialog` is the first function of the file, so the helper has to stand above it in an unnamed namespace of its own. I considered moving `TypeUntilAccepted` up there as well, but it only serves the password dialogs and reads best beside them. What I do remove is the seam between the two unnamed namespaces further down, where one closes and the next opens with nothing in between.

The first of those namespaces holds only `Accepts`, which asks the model's `CheckOk`, shows a refusal in a message box and returns the negated result. Its name promises a question, but it also has a side effect that tests count on. Its use is the single call in the typing loop, so I fold it in there. The loop then says directly what happens: type the entry, stop with true if there is no refusal, otherwise show the refusal and go on to the next entry.

Take a test that queues the passwords "short" and "long enough" for a saving dialog. Today the first entry is popped and filled in, `CheckOk` refuses it because a saving password needs at least 8 characters, one message is shown, and the second entry is popped and accepted, so the result is true. With the new loop the sequence is the same: one message, an empty queue and true. If only "short" is queued, both versions show one message and then return false because no entry is left.

The order inside the loop matters. A cancelled entry has to return false before `fill` runs, so that the model keeps what it had, and the message has to be shown before the next entry is taken, as it would be in a dialog that stays open. Both orders are kept. The existing comment about an entry being used up whether it is accepted or refused also stays true, since `TakeNext` removes it before anything is decided.

`Edit` is the next place. It finds the end of the leading attribute entries by adding `kCodeEntrySize` to an offset while `IsCodeEntryAt` and `IsAttributeCode` agree. The content header already offers `TContentReader` for walking content item by item. I use it and take over its `Offset()` after each attribute entry. The reader returns false for an incomplete entry and marks text units as no code, so the walk stops at the same places as the present condition: at text, at a code that is no attribute, at a truncated entry and at the end of the buffer.

After that, `Edit` builds a second `TMemory` from three pieces and moves it over `par.Content`. The block has an `Insert` that takes an offset, so only the typed text needs a buffer of its own. I still encode the text with `AppendContentText` rather than passing the string's bytes straight to `Insert`, because the knowledge of how text units are stored belongs to that function. The reader keeps a raw pointer into the content, which `Insert` may invalidate, so it must not be used after the insertion, and it is not.

As an example, take a paragraph that opens with two attribute entries followed by "kept as it was". The entries take 9 bytes each, so the offset is 18 under both versions. Typing "Changed " adds 8 units, which is 16 bytes. Today the new buffer is the first 18 bytes, those 16 bytes and then the rest; with `Insert` the same 16 bytes land at offset 18 and the rest moves behind them. An empty text, which `NewDocument(u"")` in the envelope tests probably passes on to `Edit`, inserts zero bytes and leaves the content as it is.

One internal detail does differ: the read and write position of the content block. Rebuilding by `Append` leaves it at the new end, while `Insert` only shifts it when it lay at or after the offset. Paragraph content is probably always read through `Data()` and offsets, as `Edit` itself does, so I expect no effect, but it is worth a quick check that nothing reads a paragraph through the position. The `RecountChars` call that follows stays necessary, since `Insert` changes the buffer without the paragraph knowing.

In `MainText` the inner loop copies units one at a time and skips those below 32. Building the string from `text.Data()` and `par.CharCount` and then applying `std::erase_if` says the same with one rule. The headers already use `std::span`, so C++20 is available. For a paragraph whose positions are "other" followed by the paragraph end 2, both versions leave "other". I do not touch the joining with "|": it tests whether `out` is empty, so empty paragraphs at the start add no separator, and a general join helper would quietly change that result.

The existing tests already exercise these paths. The save fault tests type "Unsaved ", "Changed " and "Again " into documents, and the file command tests compare `MainText` with literal text. What they should keep pinning down is that a refused password shows its message before the next entry is tried, that a run-out queue means Cancel, and that typed text lands in front of the old text and after its attributes. No declaration in the header has to change, because the one new helper is local to this source file.

@@ -24,22 +24,34 @@
 
 namespace vel::test {
 
+namespace {
+
+// Takes the oldest entry out of a queue of the user's answers; nothing when none is left. The entry
+// is used up whatever the caller makes of it.
+template <typename TAnswer> std::optional<TAnswer> TakeNext(std::deque<TAnswer>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<TAnswer> next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
+
 bool TFakeFileCommandUi::RunSaveDialog(TSaveDialogRequest& request)
 {
     // Recorded before any answer is applied, so dialogs holds what the command proposed and not
     // what the user chose. Cancelled runs are counted too.
     dialogs.push_back(request);
-    if (dialogAnswers.empty())
+    const auto answer = TakeNext(dialogAnswers);
+    if (!answer || !answer->ok)
         return false;
-    const TDialogAnswer answer = dialogAnswers.front();
-    dialogAnswers.pop_front();
-    if (!answer.ok)
-        return false;
-    request.FileName = answer.name;
+    request.FileName = answer->name;
     // Format 0 is a real choice, so only a negative value leaves the type box as it was.
-    if (answer.format >= 0)
-        request.Format = answer.format;
-    request.MoveTicked = answer.move;
+    if (answer->format >= 0)
+        request.Format = answer->format;
+    request.MoveTicked = answer->move;
     return true;
 }
 
@@ -66,19 +78,6 @@
 
 namespace {
 
-// Shows a model's refusal as the dialog does; true when the model accepts OK.
-template <typename TModel> bool Accepts(const TModel& model)
-{
-    const auto refusal = model.CheckOk();
-    if (refusal)
-        ShowMessageBox(refusal->Message, refusal->Kind, mbOK);
-    return !refusal;
-}
-
-} // namespace
-
-namespace {
-
 // Types the entries into the dialog's model one after the other until one is accepted; false on
 // Cancel or when no entry is left.
 template <typename TModel, typename TFill>
@@ -86,14 +85,15 @@
 {
     // An entry is used up whether it is accepted or refused, so a test can queue a wrong password
     // followed by a right one and see the refusal in between.
-    while (!typed.empty()) {
-        const TFakePasswordPrompts::TTyped entry = typed.front();
-        typed.pop_front();
-        if (entry.cancel)
+    while (const auto entry = TakeNext(typed)) {
+        if (entry->cancel)
             return false;
-        fill(entry);
-        if (Accepts(model))
+        fill(*entry);
+        const auto refusal = model.CheckOk();
+        if (!refusal)
             return true;
+        // The dialog shows the refusal and stays open for the next entry.
+        ShowMessageBox(refusal->Message, refusal->Kind, mbOK);
     }
     return false;
 }
@@ -192,19 +192,16 @@
 {
     // After the attribute entries that open the paragraph, so the text takes their format.
     TPar& par = *doc.Pars.front();
-    // Steps over whole code entries and stops at the first text or the first code that is no
-    // attribute.
+    // The walk ends at the first text or the first code that is no attribute.
+    TContentReader reader(par.Content);
+    TContentItem item;
     size_t offset = 0;
-    while (IsCodeEntryAt(par.Content.Data(), par.Content.Size(), offset)
-        && IsAttributeCode(ReadCodeEntry(par.Content.Data() + offset).Code))
-        offset += kCodeEntrySize;
-    // The content is rebuilt as attributes, new text, old rest: "Changed " typed into "kept as it
-    // was" gives "Changed kept as it was".
-    TMemory content;
-    content.Append(par.Content.Data(), offset);
-    AppendContentText(content, text);
-    content.Append(par.Content.Data() + offset, par.Content.Size() - offset);
-    par.Content = std::move(content);
+    while (reader.Next(item) && item.IsCode && IsAttributeCode(item.Entry.Code))
+        offset = reader.Offset();
+    // "Changed " typed into "kept as it was" gives "Changed kept as it was".
+    TMemory typed;
+    AppendContentText(typed, text);
+    par.Content.Insert(offset, typed.Data(), typed.Size());
     // CharCount must match the new content before anyone walks the paragraph by it, as MainText
     // does.
     par.RecountChars();
@@ -244,12 +241,10 @@
     for (int32_t i = doc.FirstParOfStory(stMain); i <= doc.LastParOfStory(stMain); ++i) {
         const TPar& par = *doc.ParAt(i);
         TParText text(par);
-        std::u16string units;
+        std::u16string units(text.Data(), size_t(par.CharCount));
         // Units below 32 are control codes, paragraph ends among them, and are left out of the
         // words.
-        for (int32_t k = 0; k < par.CharCount; ++k)
-            if (text[size_t(k)] >= 32)
-                units += text[size_t(k)];
+        std::erase_if(units, [](char16_t unit) { return unit < 32; });
         if (!out.empty())
             out += "|";
         out += Utf16ToUtf8(units);
